When a ticket or a query goes wrong in the test support code, the cause is hard to find. A ticket that is not well-formed is reported without saying what is wrong or where. An unreadable schema is reported by path only. An XPath expression that does not evaluate looks like an empty text or a count of 0, so a test expecting either can pass on a typo. In each of these cases, give libxml2's own reasons, with the position where it has one: in the returned message for the schema, and as a Qt warning for the other two. Return values otherwise stay as they are.

Three failures here lose their cause. The constructor calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so a ticket that does not parse leaves document_ null and prints nothing. schema() keeps a null pointer when xmlSchemaParse fails, and schemaErrors then names the file but not the fault. text returns an empty string when xmlXPathEvalExpression gives a null result, and it does not tell the caller that this differs from an attribute that is absent.

The XPath case is the most harmful, because it can make a test pass for the wrong reason. count goes through text, and an empty text becomes 0. A check that some element does not occur therefore succeeds just as well when the expression has an unclosed bracket. libxml2 probably prints something of its own to stderr by default for XPath and schema errors, but that bypasses Qt's message handler.

For a broken ticket, take the ten bytes <a><b></a>. Today document_ is null, schemaErrors gives "not well-formed XML", and nothing mentions the mismatched tag. With the new code those results are the same, but constructing the document also emits a warning that begins "ticket of 10 bytes is not well-formed XML:". After it come the errors libxml2 reports, each with its line number where there is one. For a bad query, count("//x:Product[") evaluates string(count(//x:Product[)) and returns 0 both before and after. The difference is a warning that quotes this whole expression and gives libxml2's message with a byte offset.

The parse reason has to be reported at construction. By the time schemaErrors runs, only the null pointer is left, and the class has no member for a message. Adding one would mean changing the header, and parsing again later would mean keeping the bytes. A qWarning from the place that knows the reason avoids both, and it also helps a test that calls text or count without ever calling schemaErrors. The returned "not well-formed XML" stays fixed, so a test that compares it is safe.

The schema is different, because its failure outlives the first call. It is parsed once per process and the null is kept, so a warning at parse time would appear near one test and be missing from the others. I keep the reasons beside the pointer in a small SchemaFile and append them to the message schemaErrors returns. Each test that validates a ticket then shows the cause in its own failed assertion. This is the one returned text that clearly changes: it now ends with a colon, a line break and the reasons.

To gather the errors I install collectError through xmlSetStructuredErrorFunc for the duration of one call. xmlGetLastError would be shorter, but it holds only the most recent error. For malformed XML the first error is usually the useful one, and the later ones are consequences of it. The structured handler receives them in order. It also works alongside XML_PARSE_NOERROR, which turns off the parser's printing callbacks and not this handler, so the parse options can stay as they are.

For XPath there is a handler field on the context as well. I avoid it because libxml2 may call that handler with an error whose message is not filled in, which would leave me with an offset and no explanation. The library-wide handler gets the formatted message. It also serves all three calls through one type, ErrorCollector, whose constructor installs it and whose destructor sets it back to null. It does not restore a handler that someone else had set. I assume the test program sets none, and that still has to be checked. Collectors must not be nested either, and none of the three uses does that.

collectError needs a small change, because it always writes "line N". An XPath error carries no line, so every such entry would start with "line 0", while its position sits in int1 as a byte offset. I write "byte N" for the XPath domain, "line N" where the line is positive, and the bare message otherwise. A file that cannot be opened is probably of the last sort. Validation shares this function, so its usual entries keep their form, and only an entry without a line loses the meaningless "line 0" prefix.

Capturing errors could also hide something that is printed today. If the schema loads but libxml2 warns about it, the collector takes that warning away from stderr. I therefore pass it on through qWarning when the schema is usable. For a ticket that does parse, complaints remain unlogged, as they are now with the two suppressing options. The wanted output concerns documents that fail.

An empty QByteArray deserves attention, because libxml2 may refuse it without reporting any error. The list of reasons is then empty, and the warning would say very little. That is why it includes the size: "ticket of 0 bytes" explains the failure by itself. In text, I separate the null result from a null stringval, because only the former means that the expression failed. The expression is decoded from UTF-8 before it is logged, so Cyrillic values in a predicate stay readable.

The existing tests compare schemaErrors with an empty string and text with attribute values on good tickets, and those paths give the same results. A test of the new behaviour should install a Qt message handler. It should check that malformed XML and a malformed expression each produce one warning, while text and count still return an empty string and 0. It should also check that a valid expression selecting nothing produces no warning, since that is the distinction the warning exists to make.

@@ -1,7 +1,8 @@
 /*
- * Wraps a libxml2 document parsed from memory. The constructor parses with network access and
- * error output turned off, and the destructor frees the document. Validation uses a schema parsed
- * once per process and collects each error as a line. text evaluates an XPath expression with the
+ * Wraps a libxml2 document parsed from memory. The constructor parses with network access turned
+ * off and logs why a ticket is not well-formed, and the destructor frees the document. Validation
+ * uses a schema parsed once per process and collects each error as a line. text evaluates an XPath
+ * expression, logging one that does not evaluate, with the
  * prefix x bound, and count reuses text by wrapping the path in count().
  */
 #include "support/ticket_document.h"
@@ -11,6 +12,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <QDebug>
 #include <QStringList>
 #include <memory>
 
@@ -23,26 +25,70 @@
     return static_cast<xmlDocPtr>(document);
 }
 
+void collectError(void* messages, xmlErrorPtr error);
+
+// While it lives, libxml2 hands its errors to messages instead of printing them. There is one such
+// handler at a time, so collectors must not be nested.
+struct ErrorCollector {
+    ErrorCollector() { xmlSetStructuredErrorFunc(&messages, collectError); }
+    ~ErrorCollector() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    QString reasons() const { return messages.join(QLatin1Char('\n')); }
+
+    QStringList messages;
+};
+
+// The parsed schema, or null and what libxml2 had against the file.
+struct SchemaFile {
+    xmlSchemaPtr parsed;
+    QString reasons;
+};
+
 // The schema is read once for the whole test program.
-xmlSchemaPtr schema() {
+const SchemaFile& schema() {
     // A function-local static, parsed on the first call and reused after. If parsing fails, null
-    // is kept, and later calls return null without trying again.
-    static xmlSchemaPtr parsed = [] {
+    // is kept with the reasons, and later calls return them without trying again.
+    static const SchemaFile file = [] {
+        ErrorCollector errors;
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(ZEL_XJDF_SCHEMA);
         xmlSchemaPtr result = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
-        return result;
+        // A usable schema can still draw warnings, which no returned text would show.
+        if (result != nullptr && !errors.messages.isEmpty()) {
+            qWarning().noquote() << "schema " ZEL_XJDF_SCHEMA ":" << errors.reasons();
+        }
+        return SchemaFile{result, errors.reasons()};
     }();
-    return parsed;
+    return file;
 }
 
-// messages is the QStringList handed to xmlSchemaSetValidStructuredErrors; each error becomes one
-// "line N: message" entry.
+// messages is the QStringList handed to libxml2 with this handler; each error becomes one entry,
+// "line N: message", or "byte N: message" for an XPath expression, or the message alone when
+// there is no line.
 void collectError(void* messages, xmlErrorPtr error) {
-    static_cast<QStringList*>(messages)->append(
-        QStringLiteral("line %1: %2")
-            .arg(error->line)
-            .arg(QString::fromUtf8(error->message).trimmed()));
+    QString entry = QString::fromUtf8(error->message).trimmed();
+    if (error->domain == XML_FROM_XPATH) {
+        entry.prepend(QStringLiteral("byte %1: ").arg(error->int1));
+    } else if (error->line > 0) {
+        entry.prepend(QStringLiteral("line %1: ").arg(error->line));
+    }
+    static_cast<QStringList*>(messages)->append(entry);
+}
+
+// Returns null for a ticket that is not well-formed. The reason is known only here, so it is
+// logged here; the size tells an empty ticket, for which libxml2 may report no error.
+xmlDocPtr parseTicket(const QByteArray& xml) {
+    ErrorCollector errors;
+    xmlDocPtr parsed =
+        xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "ticket.xjdf", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (parsed == nullptr) {
+        qWarning().noquote() << "ticket of" << xml.size() << "bytes is not well-formed XML:"
+                             << errors.reasons();
+    }
+    return parsed;
 }
 
 // A deleter for unique_ptr that frees the XPath result whatever path text returns by.
@@ -53,8 +99,7 @@
 }  // namespace
 
 TicketDocument::TicketDocument(const QByteArray& xml)
-    : document_(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "ticket.xjdf", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {}
+    : document_(parseTicket(xml)) {}
 
 TicketDocument::~TicketDocument() {
     xmlFreeDoc(doc(document_));
@@ -64,11 +109,12 @@
     if (!wellFormed()) {
         return QStringLiteral("not well-formed XML");
     }
-    if (schema() == nullptr) {
-        return QStringLiteral("the schema " ZEL_XJDF_SCHEMA " could not be read");
+    if (schema().parsed == nullptr) {
+        return QStringLiteral("the schema " ZEL_XJDF_SCHEMA " could not be read:\n") +
+               schema().reasons;
     }
     QStringList messages;
-    xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema());
+    xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema().parsed);
     xmlSchemaSetValidStructuredErrors(validation, collectError, &messages);
     const int result = xmlSchemaValidateDoc(validation, doc(document_));
     xmlSchemaFreeValidCtxt(validation);
@@ -89,11 +135,18 @@
     // Wrapping the path in string() makes the result a string. For count, the expression becomes
     // string(count(...)), which libxml2 gives as digits such as "3".
     const QByteArray expression = QStringLiteral("string(%1)").arg(path).toUtf8();
+    ErrorCollector errors;
     std::unique_ptr<xmlXPathObject, XPathResult> result(
         xmlXPathEvalExpression(BAD_CAST expression.constData(), context));
     xmlXPathFreeContext(context);
-    // An expression that does not evaluate gives a null result, and then an empty string.
-    if (!result || result->stringval == nullptr) {
+    // An expression that does not evaluate gives a null result, and then an empty string. It is
+    // logged, since a test that expects an empty text or a count of 0 would pass on it.
+    if (!result) {
+        qWarning().noquote() << "XPath" << QString::fromUtf8(expression)
+                             << "did not evaluate:" << errors.reasons();
+        return {};
+    }
+    if (result->stringval == nullptr) {
         return {};
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(result->stringval));
